When a golden picture check fails, the difference picture it leaves in the build folder can mislead. It is always one scene frame in size, so for the larger demo mission pictures a difference outside the top-left corner does not show. When the golden and the drawn picture differ in size, no difference picture is written, and one from an earlier run can lie there looking current. The difference picture should cover the whole of both pictures, be written for size mismatches too, and never be left over from an earlier run. Tests should pin down what it shows.

The pictures left behind by a failing golden check are the main thing a person looks at to find out what went wrong. The failure message gives a count and the first differing pixel, but the shape of a difference is only visible in the golden-diff picture. If that picture is wrong, the reader is sent looking in the wrong place, so I treat this as a bug in the check and not as cosmetics.

The cause is in writeDiff. It declares `Picture diff;` and loops over diff.height and diff.width. A default Picture is one scene's frame, kWidth by kHeight, which is 320 by 240. Neither the size of actual nor the size of golden is ever consulted, so the loops visit the same 76,800 positions whatever is being compared.

That is right for the scenes, but checkGolden also serves the demo mission, whose pictures are 1024 by 768. Suppose that the only difference there is at (700, 500). Under the present lines the diff is a 320 by 240 picture that is black everywhere, while the failure text says that one pixel differs. With the size taken from the two pictures, the diff is 1024 by 768 and has exactly one red pixel, at (700, 500).

The fixed size would be worse for a pair of pictures smaller than a scene frame, because the loops would then ask both for positions they do not have. The pictures checked now are probably never that small, but taking the size from the inputs removes the assumption in both directions.

The second weakness is the size mismatch branch of checkGolden. It saves the drawn picture, reports the two sizes and returns before writeDiff is reached. Two sizes alone say little: a frame that has gained a few rows at the bottom and a frame drawn at a different scale produce the same kind of message. A diff that overlays both from the top-left corner tells these cases apart at a glance.

The third weakness follows from the second. The file names depend only on the name of the golden, and checkGolden only ever writes them; nothing in the lines that handle these paths removes an old file. If one run leaves golden-diff-demo01.png and the next run fails on size, the older diff sits beside the new golden-actual-demo01.png and looks as if it belongs to it. The same leftovers probably survive a run that matches, too.

For the size I considered passing a width and a height to writeDiff, or simply resizing to the golden. Resizing to the golden would fix the demo mission but not the mismatch case, where rows that only the drawn picture has would vanish from the diff. Using the larger width and the larger height covers both, and for equal sizes it is simply that size.

With sizes allowed to differ, a position may lie outside one of the pictures, and calling at there would read the wrong pixel or run past the buffer. So the comparison first asks whether both pictures have the position and only then reads the colours. A position that either of them lacks is marked red. This also settles the corner that neither has, when one picture is wider and the other is taller: it is red, because there is nothing there that agrees.

A small example shows the rule. With a golden of 6 by 4 and a drawn picture of 4 by 5, the diff is 6 by 5. The shared 4 by 4 area is black except where the colours differ, and the two extra columns and the extra row are red. Under the present lines this pair yields no diff at all, only the sizes.

In checkGolden I compute both paths near the top and remove whatever is there before the shot is even decoded. Doing it that early matters, because the decode is an ASSERT that leaves the function, and a run whose screenshot cannot be read should not leave older pictures standing either. Removing a file that does not exist is not an error for std::filesystem::remove, so a clean build folder passes silently, while a file that cannot be deleted is reported with its path.

After that, both kinds of mismatch save the same two files, so the drawn picture and the diff are written once, ahead of the size test. The size test itself stays, because compare walks the expected picture's dimensions and must not be given a smaller actual one. The size message keeps its wording up to the paths and now names the diff as well as the drawn picture. The message for pictures of equal size reads as before.

The comment above checkGolden also needs attention. It consists of two descriptions run together, the first speaking of each scene against its golden and the second repeating most of it for a name and a shot. I fold them into one that says what is removed, what is left, and when a golden is rewritten. A KESTRUNE_UPDATE_GOLDEN=1 run writes goldens as it does today, except that it too clears the old pictures first.

The tests should go through writeDiff and decode, so that they check the file a person would open. The first uses two 1024 by 768 pictures that differ at both outer corners, at the last pixel of the scene-sized area and at the first pixels beyond it to the right and below. It would fail today on the size alone. The second is the 6 by 4 against 4 by 5 case, with one changed pixel inside the shared area so that ordinary differences are still seen when the sizes do not agree.

I leave the removal of old files without a test of its own. It works on fixed names in the build folder, and a test that plants files there could collide with the real golden checks if the tests run side by side. The two tests stay in their own temporary folder and start no program, so they do not depend on how the demo mission happens to be drawn.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -71,6 +72,13 @@
         return all;
     }
 };
+
+// A picture of any size, every byte 0; a plain Picture is one scene's frame,
+// kWidth x kHeight.
+Picture blank(int width, int height)
+{
+    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 0)};
+}
 
 bool decode(const std::string& path, Picture& out, std::string& err)
 {
@@ -465,30 +473,41 @@
 
 // ---- The checked-in pictures ----
 
+// Writes which pixels of the two pictures differ, red on black. Both are laid
+// from the top left corner and the result is as wide and as high as the larger
+// of them; a pixel that either of them lacks counts as different.
 void writeDiff(const Picture& actual, const Picture& golden, const std::string& path)
 {
-    Picture diff;
+    auto has = [](const Picture& p, int x, int y) { return x < p.width && y < p.height; };
+    Picture diff = blank(std::max(actual.width, golden.width), std::max(actual.height, golden.height));
     for (int y = 0; y < diff.height; y++)
-        for (int x = 0; x < diff.width; x++)
-            diff.set(x, y, actual.at(x, y) == golden.at(x, y) ? Rgba{0, 0, 0, 255} : Rgba{255, 0, 0, 255});
+        for (int x = 0; x < diff.width; x++) {
+            bool same = has(actual, x, y) && has(golden, x, y) && actual.at(x, y) == golden.at(x, y);
+            diff.set(x, y, same ? Rgba{0, 0, 0, 255} : Rgba{255, 0, 0, 255});
+        }
     std::string err;
     EXPECT_TRUE(writePng(path, diff.width, diff.height, diff.px, err)) << err;
 }
 
-// Each scene against tests/golden/<scene>.png, every RGBA byte. A mismatch
-// leaves golden-actual-<scene>.png and golden-diff-<scene>.png (differing
-// pixels red on black) in the build folder. KESTRUNE_UPDATE_GOLDEN=1 writes
-// the pictures drawn now as the new goldens instead.
 // Compares the picture at `shot` with tests/golden/<name>.png, RGBA-exact.
-// With KESTRUNE_UPDATE_GOLDEN=1 a differing or missing golden is written
-// from this run instead; otherwise a mismatch leaves the drawn picture and a
-// diff (differing pixels red on black) in the build folder.
+// A mismatch, of size too, leaves golden-actual-<name>.png (the drawn
+// picture) and golden-diff-<name>.png (see writeDiff) in the build folder;
+// those of an earlier run are removed first. With KESTRUNE_UPDATE_GOLDEN=1 a
+// differing or missing golden is written from this run instead.
 void checkGolden(const std::string& name, const std::string& shot)
 {
     SCOPED_TRACE(name);
     const char* update = std::getenv("KESTRUNE_UPDATE_GOLDEN");
     bool updating = update && std::string(update) == "1";
     std::string build = std::filesystem::path(testing_support::binDir()).parent_path().string();
+    std::string actualPath = build + "/golden-actual-" + name + ".png";
+    std::string diffPath = build + "/golden-diff-" + name + ".png";
+    // Pictures left by an earlier run would be taken for this one's.
+    for (const std::string& stale : {actualPath, diffPath}) {
+        std::error_code failed;
+        std::filesystem::remove(stale, failed);
+        EXPECT_FALSE(failed) << stale << ": " << failed.message();
+    }
     Picture actual, golden;
     std::string err;
     ASSERT_TRUE(decode(shot, actual, err)) << err;
@@ -507,16 +526,15 @@
                       << "); KESTRUNE_UPDATE_GOLDEN=1 writes it from this run";
         return;
     }
-    std::string actualPath = build + "/golden-actual-" + name + ".png";
     EXPECT_TRUE(testing_support::writeBytes(actualPath, readBytes(shot)));
+    writeDiff(actual, golden, diffPath);
+    std::string saved = "; see " + actualPath + " and " + diffPath;
     if (golden.width != actual.width || golden.height != actual.height) {
         ADD_FAILURE() << "golden " << golden.width << "x" << golden.height << ", drawn " << actual.width << "x"
-                      << actual.height << "; see " << actualPath;
+                      << actual.height << saved;
         return;
     }
-    std::string diffPath = build + "/golden-diff-" + name + ".png";
-    writeDiff(actual, golden, diffPath);
-    ADD_FAILURE() << describe(compare(actual, golden), actual) << "; see " << actualPath << " and " << diffPath;
+    ADD_FAILURE() << describe(compare(actual, golden), actual) << saved;
 }
 
 TEST_F(E2EGoldenScenes, MatchTheCheckedInPictures)
@@ -571,4 +589,42 @@
     checkGolden("demo01-inside", t / "inside.png");
 }
 
+// ---- The difference picture itself ----
+
+// The demo mission's pictures are 1024x768, larger than a scene's frame: a
+// difference anywhere in them must show, not just in the top left corner.
+TEST_F(E2EGoldenScenes, DiffCoversPicturesLargerThanAScene)
+{
+    Picture golden = blank(1024, 768), actual = blank(1024, 768), expected = blank(1024, 768);
+    fill(expected, {0, 0}, {0, 0, 1024, 768}, {0, 0, 0, 255});
+    // Both outer corners, and either side of where a scene's frame ends.
+    const std::vector<std::pair<int, int>> changed = {
+        {0, 0}, {kWidth - 1, kHeight - 1}, {kWidth, 0}, {0, kHeight}, {1023, 767}};
+    for (const auto& [x, y] : changed) {
+        actual.set(x, y, kFloor);
+        expected.set(x, y, {255, 0, 0, 255});
+    }
+    writeDiff(actual, golden, t / "diff.png");
+    Picture got;
+    std::string err;
+    ASSERT_TRUE(decode(t / "diff.png", got, err)) << err;
+    EXPECT_PICTURE(got, expected, 0);
+}
+
+// Golden 6x4, drawn 4x5: they share 4x4 pixels, one of them changed. The
+// diff is 6x5, red wherever one of the two has no pixel.
+TEST_F(E2EGoldenScenes, DiffMarksWhatOnlyOnePictureHas)
+{
+    Picture golden = blank(6, 4), actual = blank(4, 5), expected = blank(6, 5);
+    actual.set(1, 2, kFloor);
+    fill(expected, {0, 0}, {0, 0, 6, 5}, {255, 0, 0, 255});
+    fill(expected, {0, 0}, {0, 0, 4, 4}, {0, 0, 0, 255});
+    expected.set(1, 2, {255, 0, 0, 255});
+    writeDiff(actual, golden, t / "diff.png");
+    Picture got;
+    std::string err;
+    ASSERT_TRUE(decode(t / "diff.png", got, err)) << err;
+    EXPECT_PICTURE(got, expected, 0);
+}
+
 } // namespace
